SaveFileAtomically can save a file readable and writable by its owner alone, but the tests' own summary speaks only of keeping the file's mode. Cover owner-only saves for new and existing files, including a later ordinary save, so a regression there gets noticed.

SaveFileAtomically takes a fourth parameter, ownerOnly, which defaults to false. Its declared contract is that an ordinary save keeps the permissions of the regular file it replaces, or uses rw-r--r-- for a new one, while an ownerOnly save always leaves rw-------. The opening comment of these tests mentions only saves that keep the file's mode, so the second half of that contract deserves its own case, and the comment has to mention it too.

Two starting points matter, because the mode probably comes from different places in each. Old.bin exists with mode 0644, so an ordinary save would leave it at 0644; with ownerOnly the expected result is 0600. New.bin does not exist, so an ordinary save would create it with 0644; with ownerOnly it is again 0600. An implementation that ignored the flag would fail for both names, and one that applied it only to new files would fail for Old.bin. I set 0644 with chmod rather than trusting the umask of the machine, since otherwise the file might already start out narrow and the check would prove little.

The case also has to cover what happens next. A later save without the flag replaces a regular file whose mode is 0600, so by the rule that permissions are kept it must stay 0600 and not return to the default 0644. Checking this right after the ownerOnly save, on the same path, pins down how the two rules work together.

I prefer a separate test to more steps in an existing one, because a failure then names the behaviour that broke. Both names go through one loop, since the expectations are identical, and each mode check prints the name so that a failure shows which starting point caused it. The checks read the mode once the save has returned; they say nothing about the temporary file while it is being written. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the file helpers of the program folder: path lookup that ignores case but prefers an
- * exact name, atomic saves that keep the file's mode and leave no temporary file behind, reads
- * refused past a byte limit, fixed-capacity text fields, line splitting and point-only decimal
+ * exact name, atomic saves that keep or narrow the file's mode and leave no temporary file behind,
+ * reads refused past a byte limit, fixed-capacity text fields, line splitting and point-only decimal
  * parsing. Tests built on ProgramFolderTest write under its ProgramDir and DataDir, and the last
  * test reads a shipped places file from the set-up folder.
  */
@@ -89,6 +89,25 @@
     RemoveInterruptedSaves(DataDir);
     EXPECT_EQ(FolderEntries(DataDir),
               (std::vector<std::string>{".folder.ABCDEF", ".hidden", ".x.abc-12", ".x.abc12", "Observer.bin"}));
+}
+
+TEST_F(DataFilesTest, OwnerOnlySaveNarrowsPermissionsAndLaterSavesKeepThem)
+{
+    WriteFile(DataDir + "Old.bin", "old");
+    ASSERT_EQ(::chmod((DataDir + "Old.bin").c_str(), 0644), 0);
+    std::string error;
+    struct stat info;
+    // The mode is the owner's alone whether the file is new or replaces one that others can read.
+    for (const char *name : {"New.bin", "Old.bin"}) {
+        const std::string path = DataDir + name;
+        ASSERT_TRUE(SaveFileAtomically(path, "first", &error, true)) << error;
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
+        // An ordinary save afterwards keeps that mode instead of going back to the usual one.
+        ASSERT_TRUE(SaveFileAtomically(path, "second", &error)) << error;
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
+    }
 }
 
 TEST_F(DataFilesTest, AFileOverItsLimitIsRefusedAndAStreamEndsThere)
